The nested-list tests build their grammar with one-character brackets, so a bracket can never be split between two input buffers. Nesting is where that matters, because many brackets follow each other directly. Let the test grammar take longer brackets, and check that such lists give the right elements at several depths and in small buffers, and that half a closing bracket does not close a list.

The `lists` helper writes "(" and ")" straight into the initiator and terminator of both the outer and the inner element. With a delimiter of one byte there are only two states at the end of a buffer: the bracket has arrived or it has not. The parser never has to hold half a bracket and wait for the rest, which is the harder case when a list sits inside a list and closing brackets stand side by side. Nothing built with this helper can reach that case today.

I make the brackets a parameter of `lists`, as a small `Brackets` struct whose defaults are "(" and ")". Existing calls then build the same grammar as before. A struct is better than two more string parameters, since an opening and a closing string next to each other are easy to swap. A second grammar function would be worse, because it would have to repeat the step that makes the inner list refer to the outer one. Both elements must take their delimiters from the same struct, because the inner list is meant to be the outer one again. The comment above the helper names the literal brackets, so it has to change too.

For the new test I choose "<<" and ">>". They contain no percent sign or brace, which DFDL could read as an entity or an expression, and the repeated character makes runs such as ">>>>>>" a good check that each level takes exactly two bytes. Take "<<'a'<<>><<'b'<<>>>>>>". Under the present grammar it cannot even start, because the first byte is not "(". With the new brackets it gives an outer list with the text a, an empty list, and a list that holds the text b and one more empty list. I compare that outline for data in place, in buffers of one byte, where each bracket is cut, and in buffers of three bytes, where the second opening bracket is cut between offsets 5 and 6.

For depth I use `runEverywhere`, which drives the parse through buffers of 1 to 5 bytes as well as in place and expects the same result from all of them. Depths of 1, 2 and 150 cover the simple cases and a deep one. The number of elements must be the depth plus one, for the innermost text.

The edge case left is a closing bracket that is cut off by the end of the data. In "<<<<>>>" the inner list is closed, and one ">" remains for the outer list. That must fail, both in place and byte by byte. I check only that the parse fails and not which diagnostic it gives: the code is probably the one for a missing terminator, but the point here is that half a bracket does not count as a whole one.

@@ -11,14 +11,20 @@
 
 using Enums = PIF::MPIFEnums;
 
-// list: "(" then an optional text, unless each list must hold one, then lists, then ")". The inner list is
-// the outer one again.
-Grammar lists(int32_t least, int32_t most, const std::string& name = "list") {
+// What stands around each list.
+struct Brackets {
+    std::string open = "(";
+    std::string close = ")";
+};
+
+// list: the opening bracket, then an optional text, unless each list must hold one, then lists, then the
+// closing bracket. The inner list is the outer one again.
+Grammar lists(int32_t least, int32_t most, const std::string& name = "list", const Brackets& brackets = {}) {
     GrammarBuilder builder;
-    auto list = builder.complexElement(name).initiator("(").terminator(")");
+    auto list = builder.complexElement(name).initiator(brackets.open).terminator(brackets.close);
     if (least == 0)
         list.text("text").delimited().initiator("'").terminator("'").occurs(0, 1).occursImplicit();
-    auto inner = list.complexElement(name).initiator("(").terminator(")");
+    auto inner = list.complexElement(name).initiator(brackets.open).terminator(brackets.close);
     inner.occurs(least, most).occursImplicit().text("gone").delimited();
     PIF::MPIF& pif = builder.pif();
     PIF::MGroupMemberTable* members = pif.mutable_group_member_table();
@@ -51,6 +57,25 @@
     }
 }
 
+// A bracket of two characters may begin in one buffer and end in the next.
+TEST(NestedLists, MayHaveBracketsThatBuffersCut) {
+    const Grammar grammar = lists(0, -1, "list", {"<<", ">>"});
+    ASSERT_NE(grammar, nullptr);
+    for (const size_t piece : {0U, 1U, 3U}) {
+        EXPECT_EQ(outlineOf(grammar.get(), u"list", "<<'a'<<>><<'b'<<>>>>>>", piece),
+                  "list\x1Etext=a\x1Elist\x1Elist\x1Etext=b\x1Elist\x1E")
+            << piece;
+    }
+    for (const size_t depth : {1U, 2U, 150U}) {
+        const std::string data = std::string(2 * depth, '<') + "'x'" + std::string(2 * depth, '>');
+        EXPECT_TRUE(runEverywhere(grammar.get(), u"list", data).parsed) << depth;
+        EXPECT_EQ(startsIn(outlineOf(grammar.get(), u"list", data)), static_cast<int64_t>(depth) + 1);
+    }
+    // Half a closing bracket closes nothing.
+    for (const size_t piece : {0U, 1U})
+        EXPECT_FALSE(runParser(grammar.get(), u"list", "<<<<>>>", {}, {piece}).parsed) << piece;
+}
+
 TEST(NestedLists, EndInAnErrorWhereTheyAreNotClosed) {
     const Grammar grammar = lists(0, -1);
     ASSERT_NE(grammar, nullptr);
